The user profile saves value64a, text4, level1 and text5 to the user's ini file, but nothing in the profile ever takes them back. Each new process therefore starts with zeros and empty texts, and its first save overwrites the stored values with those blanks. A later run should start with the four values the last save stored, so that changing the level no longer wipes the rest. A missing or damaged record should leave the profile at today's defaults. The stored format must stay as it is, and merely starting up must not write anything.

The profile is only half persistent today. Save builds a record from value64a, text4, level1 and text5 and hands it to WriteProfileStruct, but the constructor is defaulted, so a new object starts from the member initialisers: 0 for the numbers and empty strings for the texts. What an earlier run stored stays in the ini file and has no influence on the object.

That becomes data loss as soon as something saves. SetLevel1 and Reset save at once, and a save always writes the whole record, not just the field that changed. Suppose the ini file holds value64a 0x0102, text4 "four" and level1 5, and a new process calls SetLevel1(2). With the present code value64a is 0 and text4 is empty at that point, so the record gets eight zero bytes at offset 0, nothing at offset 8, and 02 00 00 00 at offset 2056. The caller changed one number and lost the two other values.

The remedy is to let the constructor start from the stored record. In the same example value64a then starts as 0x0102, text4 as "four" and level1 as 5. After SetLevel1(2) the record begins with 02 01 00 00 00 00 00 00, still carries "four" at offset 8, and has 02 00 00 00 at offset 2056. That is what a caller of SetLevel1 would expect.

I prefer the constructor to a separate load call. A load call would need a public member and a caller that remembers to use it before the first save, and forgetting it would bring the data loss back. Instance creates its object as a function-local static, so the read happens once, on first use, before any caller can reach a setter. It also means that no lock is needed while the fields are filled, because no other thread can hold the object yet. The alternative of merging the stored record inside Save is worse: it could not tell a value that Reset has just cleared from one that was never loaded.

ReadProfileStruct already does the validation I need. It returns true only when the value holds exactly the requested number of bytes and the checksum matches, and it leaves the buffer untouched otherwise. On false the constructor returns at once, so a first run without an ini file, a shortened value or a wrong checksum all give today's zeros and empty strings. If the stored value decodes to 100 bytes instead of 2096, for example, level1 stays 0 and text4 stays empty. I do not want to salvage single fields from such a record, since nothing then says which bytes are good.

Decoding mirrors the two writers. The numbers are little-endian, so the reader puts byte i back at bits 8i to 8i+7. It has to go through unsigned char first, because a plain char of 0x80 or more may be negative and would spread sign bits over the higher bytes. A text ends at its first zero byte or at the maximum that putText was given, whichever comes first, so the reader stays inside the field even when a record has no terminator there.

Writer and reader now have to agree on four offsets: 0, 8, 2056 and 2060. Repeating them as literals in a second function invites a mismatch, so I name them once and use the names on both sides. Their values do not change, and the record keeps its layout, so existing ini files remain valid.

Some values cannot come back exactly as they were set, because the record never held them. A level1 of -3 is stored as 0 and therefore starts as 0 next time. A text4 longer than 2047 bytes comes back as its first 2047 bytes. The fields outside the record, such as text1 and value64b, still start at their defaults. I leave all of this alone, since changing it would mean changing the stored format.

Callers will notice two things. The first call to Instance now reads the user's ini file, and the getters for the four stored fields may return saved values before anyone has set them. The store test sets text4 and level1 and then calls Reset before it compares them, so a stored record does not disturb those checks. It also expects Text5 to be empty, which holds as long as its ini file has no record with a filled text5; that is probably the case, because text5 has no setter. Whether some startup code already reads the same key by itself still has to be checked, but it would find the same bytes.

A test should write a record with WriteProfileStruct before the first use of Instance, preferably in its own process because the object is made only once. It should check the values read back, including a value64a with a byte above 0x7F and a negative one, and then check that SetLevel1 leaves value64a, text4 and text5 intact in the file. A second case should store a record of the wrong size and expect the defaults. It is also worth pinning that construction alone leaves the ini file unchanged.

@@ -14,11 +14,19 @@
 // binary record in the user's ini file, under the section and key below. text1 to text3 and level1
 // are read and set under lock1_, and text4 under lock2_; the other accessors touch their fields
 // without a lock. SetLevel1 and Reset save at once: Save builds the record from value64a, text4,
-// level1 and text5 and hands it to WriteProfileStruct.
+// level1 and text5 and hands it to WriteProfileStruct. The constructor reads that record back, so
+// these four start with what the last save stored, and a save that follows a change to one of them
+// keeps the others.
 const wchar_t kProfileSection[] = L"tq_user_profile";
 const wchar_t kProfileKey[] = L"tq_user_main_key";
 
 namespace {
+
+// Where the fields of the record start; Record writes them there and the constructor reads them.
+constexpr std::size_t kValue64aAt = 0;
+constexpr std::size_t kText4At = 8;
+constexpr std::size_t kLevel1At = 2056;
+constexpr std::size_t kText5At = 2060;
 
 void putLe(std::string &record, std::size_t at, std::uint64_t value, int bytes)
 {
@@ -35,19 +43,51 @@
     std::memcpy(&record[at], text.data(), n);
 }
 
+// The number that putLe wrote at the same place with the same count of bytes.
+std::uint64_t getLe(const std::string &record, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Through unsigned char, so that a byte from 0x80 up does not set the bits above it.
+        const auto byte = static_cast<unsigned char>(record[at + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The text up to its zero, or max bytes of it when there is no zero among them.
+std::string getText(const std::string &record, std::size_t at, std::size_t max)
+{
+    const char *text = record.data() + at;
+    return std::string(text, std::find(text, text + max, '\0'));
+}
+
 } // namespace
 
 TqUserProfile &TqUserProfile::Instance()
 {
     // A function-local static: constructed once under the runtime's lock,
-    // destroyed at exit.
+    // destroyed at exit. The saved record is read by the constructor, so once as well.
     struct Made : TqUserProfile
     { };
     static Made profile;
     return profile;
 }
 
-TqUserProfile::TqUserProfile() = default;
+TqUserProfile::TqUserProfile()
+{
+    // ReadProfileStruct refuses a record that is missing, has another size or a wrong checksum; the
+    // fields then keep their defaults, 0 and empty.
+    std::string record(kProfileRecordSize, '\0');
+    if (!ReadProfileStruct(kProfileSection, kProfileKey, &record[0], record.size(), UserIniPath()))
+        return;
+    // No lock is taken: no other thread can have the object before it is constructed.
+    values_.value64a = static_cast<std::int64_t>(getLe(record, kValue64aAt, 8));
+    text4_ = getText(record, kText4At, kProfileText4Max);
+    values_.level1 = static_cast<std::int32_t>(getLe(record, kLevel1At, 4));
+    text5_ = getText(record, kText5At, kProfileText5Max);
+}
+
 TqUserProfile::~TqUserProfile() = default;
 
 std::string TqUserProfile::Text1() const
@@ -166,15 +206,15 @@
     // The record starts all zero, so the padding after each text stays zero: value64a at 0 (8
     // bytes), text4 from 8, level1 at 2056 (4 bytes), text5 at 2060.
     std::string record(kProfileRecordSize, '\0');
-    putLe(record, 0, static_cast<std::uint64_t>(values_.value64a.load()), 8);
+    putLe(record, kValue64aAt, static_cast<std::uint64_t>(values_.value64a.load()), 8);
     {
         std::lock_guard<std::mutex> l(lock2_);
-        putText(record, 8, text4_, kProfileText4Max);
+        putText(record, kText4At, text4_, kProfileText4Max);
     }
     const std::int32_t level = values_.level1;
     // A negative level is stored as 0: -3 writes 00 00 00 00, and 2 writes 02 00 00 00.
-    putLe(record, 2056, static_cast<std::uint32_t>(level < 0 ? 0 : level), 4);
-    putText(record, 2060, text5_, kProfileText5Max);
+    putLe(record, kLevel1At, static_cast<std::uint32_t>(level < 0 ? 0 : level), 4);
+    putText(record, kText5At, text5_, kProfileText5Max);
     return record;
 }
 
